In the first outer iteration, the robust refiner keeps the coarse levels' poses only if they lower the mean residual at the finest level clearly. That mean divides the residuals of the vertices inside the photograph by the count of all visible vertices, so a pose that pushes vertices out of the image looks like a better fit. Losing vertices must not count as an improvement, and gaining them must not count against the levels. Both residuals should be measured over the same vertices, in the decision, the detail line and the recorded check. Runs where every visible vertex stays measured should decide as today.

The decision about the coarse levels rests on two numbers from `mean_fit`, one taken before `refine_levels` runs and one after the colours have been updated at the new poses. `check_` keeps the coarse poses when the second number is at most `(1.0 - kCoarseGain)` times the first. With `kCoarseGain` at 0.25, the mean residual has to fall by a quarter.

The weakness is in how `mean_fit` forms each view's share. It takes the sum from `view_error_at` and divides it by `seen`, the count of flags set in `e.visible[i]`. That sum comes from `residual_lengths`, which gives lengths only for measured points, so a vertex behind the camera or outside the level image adds nothing to the numerator. It still counts in the denominator, which means an unmeasured vertex scores as a perfect fit.

A single view with 1000 visible vertices shows the effect. Suppose the start pose measures all of them at a length of 0.10, so `before` is 0.10 and the bar is 0.075. The coarse levels then slide the view until only 600 vertices project inside the image, each at 0.11. The present code computes 66 / 1000 = 0.066 and keeps the poses, although every vertex still measured fits worse than it did.

The error also works in the other direction. If the start pose measures only 500 of the 1000 vertices at 0.20, `before` is 0.10. If the coarse levels bring all 1000 inside at 0.08, `after` is 0.08, which is above 0.075, so a real improvement is thrown away. This case is probably rarer, because the visibility flags most likely come from the start poses, but vertices near the image border can still fall into it.

The obvious small fix is to divide by the number of measured vertices instead. That corrects the arithmetic but not the comparison, because the two means would then cover different vertices. A view that keeps only a small, well-matching patch inside the photograph would still look much better than at its start. A fixed charge for each lost vertex is another option, but it needs a constant in colour units that nothing in this check supplies.

I therefore compare the two poses over one set of vertices, namely those that at least one of them measures. Where only one pose measures a vertex, its length stands in on both sides, so the vertex pulls the decision neither way. A vertex that neither pose measures is left out. In the first example `after` becomes (66 + 40) / 1000 = 0.106 against 0.10, and the start poses are kept. In the second, `before` becomes (100 + 40) / 1000 = 0.14, the bar is 0.105, and the 0.08 passes.

This requires both poses to be evaluated vertex by vertex together. Storing the start lengths of every view across `refine_levels` would work, but it costs one double per visible vertex and view for the whole coarse phase. The start lengths depend only on the start poses, the colours and the gains, so I keep those three in a light `Estimate` named `start` and compute both sets of lengths afterwards. `gather_view` takes the flags as a separate argument, so `start` needs no copy of the visibility flags. The extra memory is one colour matrix plus the gains, with temporary arrays for the views being compared.

For the lengths themselves, `residual_lengths` is no use, since it returns the measured values without saying which points they belong to. `robust_vertex_residual` answers per point and returns false when the point cannot be measured, which is exactly what I need. Its declaration does not promise that a null Jacobian pointer is accepted, so I pass a local matrix and ignore it. That wastes a little arithmetic, but the comparison runs once in the life of a refiner, so the cost does not matter.

An unmeasured vertex is marked by `kUnmeasured`, which is -1.0 and cannot collide with a norm. A length that is not a number also compares unequal to it, so it counts as measured and makes the mean not a number. The comparison with the bar is then false and the start poses are kept, which is the careful outcome.

The extreme case of a view that loses every vertex also comes out right. Today such a view contributes a mean of zero, the best score possible. With the shared set its `after` equals its `before`, so it shows no gain at all. A view for which neither pose measures anything has no vertices in common and is left out of the mean over views. If that is true of every view, both means are zero and the check passes, just as `mean_fit` returns 0.0 for both today when there is nothing to average.

The means must agree on every process, because each process decides on its own whether to restore its poses. I keep the existing exchange through `all_gather` and send each view's two means side by side, so every process adds the same values in the same order. `median_move_pixels` packs and unpacks doubles in the same way, so both now go through one helper, `gather_values`. The order stays rank order, and the median receives the same list as before.

The views of one process are independent in this comparison, so I run it through `for_each_view` and write each result into its own slot. The sums over views are formed afterwards in view order, so the thread schedule cannot influence them.

The rest of the decision stays as it is. The bar, the restore path with its colour update, and the wording of both detail lines do not change. The figures in those lines and in `check_` change when some visible vertex goes unmeasured, and the alternation copies that check into the run's record, so a reader of the record sees the corrected values. When both poses measure every visible vertex, the set is the full visible set and the divisor equals the old `seen`, so the decision follows the same formula as today.

A test should pin down the drifting case: a view whose coarse result moves a good part of its vertices outside the image while the remaining ones fit no better, where `kept` must be false. A second test should cover a start pose that leaves vertices outside and coarse levels that bring them in with a clear gain, where `kept` must be true. A third should keep everything inside the image and check that the two residuals are the plain means over the visible vertices. Splitting the same views over several processes should give the same check, which guards the paired exchange.

@@ -77,9 +77,25 @@
 constexpr long kCoarseVertices = 4000;
 // The coarse levels must lower the mean residual at the finest level by this share in the
 // first outer iteration, or the start poses are kept and refined at the finest level alone.
+// Both means are over the vertices measured at the start pose or at the one the levels left.
 constexpr double kCoarseGain = 0.25;
+// Stands for the residual length of a vertex behind the camera or outside the image.
+constexpr double kUnmeasured = -1.0;
 // Levels an outer iteration refines on once the views have settled.
 constexpr int kSettledLevels = 3;
+
+// The values `own` of every process, one process after the other in rank order; the same on
+// every process.
+std::vector<double> gather_values(Cluster& cluster, const std::vector<double>& own) {
+  BytePacker packed;
+  for (double value : own) packed.put(value);
+  std::vector<double> all;
+  for (const std::string& part : cluster.all_gather(packed.take())) {
+    ByteReader reader(part);
+    while (!reader.at_end()) all.push_back(reader.get<double>());
+  }
+  return all;
+}
 
 // Coarse levels use every stride-th vertex: a level-l pixel covers 4^l full-scale pixels.
 long level_stride(int level, Eigen::Index vertices) {
@@ -150,6 +166,53 @@
   return sum;
 }
 
+// The residual length of every point (3 x k) at `pose`, in point order; kUnmeasured for a
+// point the pose puts behind the camera or outside the image.
+std::vector<double> lengths_or_unmeasured(const Scene& scene, const Eigen::Matrix3Xd& points,
+                                          const Eigen::Matrix3Xd& colors,
+                                          const PyramidLevel& level,
+                                          const Eigen::Matrix4d& pose) {
+  const Rigid3d cam_from_mesh(scene.to_refine(pose));
+  std::vector<double> lengths(static_cast<std::size_t>(points.cols()), kUnmeasured);
+  Eigen::Vector3d r;
+  Matrix36d J;  // not used here
+  for (Eigen::Index k = 0; k < points.cols(); ++k) {
+    if (robust_vertex_residual(points.col(k), colors.col(k), level, cam_from_mesh, r, &J))
+      lengths[static_cast<std::size_t>(k)] = r.norm();
+  }
+  return lengths;
+}
+
+// The sums of one view's residual lengths under two estimates, over the same vertices.
+struct FitChange {
+  double before = 0;
+  double after = 0;
+  long vertices = 0;  // those at least one of the two poses measures
+};
+
+// View i's fit under `start` and under `now`, each with its own pose and colours, over the
+// vertices now.visible flags. A vertex only one pose measures counts with that length on both
+// sides, so that moving vertices out of the image or into it is neither a gain nor a loss.
+FitChange fit_change(const Scene& scene, const Estimate& start, const Estimate& now,
+                     const PyramidLevel& level, int i) {
+  const VertexFlags& visible = now.visible[static_cast<std::size_t>(i)];
+  Eigen::Matrix3Xd points, colors;
+  gather_view(scene, start, visible, i, 1, points, colors);
+  const std::vector<double> before =
+      lengths_or_unmeasured(scene, points, colors, level, start.poses[i]);
+  gather_view(scene, now, visible, i, 1, points, colors);
+  const std::vector<double> after =
+      lengths_or_unmeasured(scene, points, colors, level, now.poses[i]);
+  FitChange change;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == kUnmeasured && after[k] == kUnmeasured) continue;
+    change.before += before[k] == kUnmeasured ? after[k] : before[k];
+    change.after += after[k] == kUnmeasured ? before[k] : after[k];
+    ++change.vertices;
+  }
+  return change;
+}
+
 class RobustRefiner final : public PoseRefiner {
  public:
   RobustRefiner(int iterations, int levels, const ColorPhase& colors, double tie_weight)
@@ -179,11 +242,17 @@
       // Poses that already fit need no coarse levels, and the coarse levels can slide a set
       // of good poses together over a surface whose relief pins them only weakly. They stay
       // only when they lower the fit at the finest level clearly.
-      const double before = mean_fit(in, e);
+      // What the start fit depends on, kept so that both fits are taken over one set of
+      // vertices once the coarse poses are known.
+      Estimate start;
+      start.poses = incoming;
+      start.C = e.C;
+      start.gains = e.gains;
       refine_levels(in, e, lines, summaries, progress, levels_, use_outline_, step_index);
       colors_.update(in, e, 0, 1, false);
-      const double after = mean_fit(in, e);
-      check_ = {true, before, after, after <= (1.0 - kCoarseGain) * before};
+      check_ = check_coarse_levels(in, start, e);
+      const double before = check_.residual_before;
+      const double after = check_.residual_after;
       if (check_.kept) {
         log_detail(format("robust mode: the coarse levels lowered the mean residual from %.4f to "
                           "%.4f; they stay",
@@ -219,25 +288,37 @@
   }
 
  private:
-  // The mean over all views of the mean residual length at the finest level, at the poses
-  // and under the colours of `e`; the same on every process.
-  double mean_fit(const PhaseInputs& in, const Estimate& e) const {
-    BytePacker packed;
-    for (int i = in.scene.block.first; i < in.scene.block.end; ++i) {
-      if (in.pyramids[i].empty()) continue;
-      const long seen = std::count(e.visible[i].begin(), e.visible[i].end(), true);
-      if (seen == 0) continue;
-      packed.put(view_error_at(in.scene, e, in.pyramids[i][0], i, e.poses[i]) /
-                 static_cast<double>(seen));
+  // Whether the coarse levels, which led from `start` to `e`, fit clearly better: the means
+  // over all views of the mean residual length at the finest level under both estimates, each
+  // view's over one set of vertices (fit_change); the same on every process.
+  static CoarseLevelCheck check_coarse_levels(const PhaseInputs& in, const Estimate& start,
+                                              const Estimate& e) {
+    const ViewBlock& block = in.scene.block;
+    std::vector<FitChange> changes(e.poses.size());
+    for_each_view(block, in.scene.V.rows(), [&](int i) {
+      if (!in.pyramids[i].empty())
+        changes[i] = fit_change(in.scene, start, e, in.pyramids[i][0], i);
+    });
+    // Two values per view: its mean before and its mean after.
+    std::vector<double> own;
+    for (int i = block.first; i < block.end; ++i) {
+      if (changes[i].vertices == 0) continue;
+      const double n = static_cast<double>(changes[i].vertices);
+      own.push_back(changes[i].before / n);
+      own.push_back(changes[i].after / n);
     }
-    double sum = 0;
-    long n = 0;
-    for (const std::string& part : in.cluster.all_gather(packed.take())) {
-      ByteReader reader(part);
-      for (std::size_t k = 0; k < part.size() / sizeof(double); ++k, ++n)
-        sum += reader.get<double>();
+    const std::vector<double> means = gather_values(in.cluster, own);
+    double before = 0, after = 0;
+    for (std::size_t k = 0; k + 1 < means.size(); k += 2) {
+      before += means[k];
+      after += means[k + 1];
     }
-    return n > 0 ? sum / static_cast<double>(n) : 0.0;
+    if (!means.empty()) {
+      const double views = static_cast<double>(means.size() / 2);
+      before /= views;
+      after /= views;
+    }
+    return {true, before, after, after <= (1.0 - kCoarseGain) * before};
   }
 
   // The levels of an outer iteration after the first. Views that have settled (the outline
@@ -319,15 +400,10 @@
   // The median move of the views of every process, in full-size pixels.
   static double median_move_pixels(const PhaseInputs& in, const Estimate& e,
                                    const Poses& before) {
-    BytePacker packed;
+    std::vector<double> own;
     for (int i = in.scene.block.first; i < in.scene.block.end; ++i)
-      packed.put(move_pixels(in, e, before, i, 0));
-    std::vector<double> moves;
-    for (const std::string& part : in.cluster.all_gather(packed.take())) {
-      ByteReader reader(part);
-      for (std::size_t k = 0; k < part.size() / sizeof(double); ++k)
-        moves.push_back(reader.get<double>());
-    }
+      own.push_back(move_pixels(in, e, before, i, 0));
+    std::vector<double> moves = gather_values(in.cluster, own);
     return moves.empty() ? 0.0 : median_in_place(moves);
   }
 
